Two tests in the registry suite act as another program that holds the lock on the hive's lock file. Each opens the file, locks it and closes it by hand, with the same flags and the same check. In the test where a copy of the game is setting the file aside, a check that fails while the lock is held returns early and leaves the descriptor open and the lock taken for the rest of the run. Both tests should take the lock the same way and always let it go, with every existing check kept.

Both tests need a lock held by somebody else on the file whose name ends in .lock. aCopyOfTheGameSettingTheFileAsideIsLeftToIt opens it with O_RDWR, O_CREAT and O_CLOEXEC and mode 0644, calls flock with LOCK_EX, and closes the descriptor after three checks. whatKeepsADamagedFileFromBeingSetAsideIsReported does the same open and flock in its "held" branch, then closes the descriptor once the child's warning has been read. The only difference is that the second test starts from -1, because its other cases take no lock.

The duplication hides a small fault. QVERIFY and QCOMPARE return from the test function when they fail, so any check between the open and the close can skip the close. In the first test, four checks stand in that gap: the QVERIFY on flock and the three after it. Suppose open returns descriptor 9 and the damaged file no longer equals its 5000 bytes of 0x01. The present lines return at the fileBytes comparison, and descriptor 9 stays open with its exclusive lock until the process ends. In the second test the gap is narrower: only the QVERIFY on flock itself can leave the function with a descriptor still open.

I want the lifetime of the lock tied to an object, so I introduce HeldLock in the anonymous namespace. Its constructor opens the file and takes the lock, held() says whether both steps worked, and its destructor closes the descriptor. It follows the guard class that ends just above it, which likewise remembers in made_ whether its step succeeded. With descriptor 9 and the same failing comparison, the new lines leave the inner block, the destructor closes 9, and the lock goes with it.

A plain helper function that returns the descriptor would remove the repeated flags, but each test would still have to close it, and the early return would still skip that. A release() method on the class is another option, but neither test needs one. The first test can end the lock by closing a block, and the second can reset a std::unique_ptr. Leaving the method out means the class has only one way to let go, and no state after release to think about.

The order in the first test matters. The lock has to be gone before Hive::close() and the second read, because that read is expected to set the file aside and then find the value absent. RegObjAbsent() is true only when the store was read and holds no such value, so a lock that lingered would break that expectation. The inner block therefore ends exactly where ::close(lock) stands now. The three checks stay inside it, in the same order and with the same expected values.

The second test takes the lock only for one blocker, so its object has to be optional. An empty std::unique_ptr plays the part that -1 plays today, and reset() on it does nothing, which makes the lock >= 0 condition unnecessary. For "held" the pointer is filled before childWarning() runs and reset right after it, so the child still meets a held lock. For "folder" and "long name" nothing is opened, as now.

If open itself fails, descriptor_ is -1, the constructor does not call flock, and held() returns false. The QVERIFY then fails just as the present combined condition does, and the destructor leaves -1 alone. If open works but flock does not, held() is also false, yet the destructor still closes the descriptor. Copying is deleted, since a copy would close the same descriptor a second time.

The explanation that flock belongs to the open file description, and that O_CLOEXEC keeps children from inheriting it, moves into the constructor, because it now applies to both tests. That matters for the second one too, since the lock must block the child without being passed on to it. I see no need for a new test: the existing checks on the empty read, the untouched bytes and the warning text already depend on the lock being held and then released. They should pass unchanged.

@@ -211,6 +211,32 @@
 private:
     QString file_;
     bool made_ = false;
+};
+
+// Holds the lock on a file while it lives, the way another copy of the game would.
+class HeldLock {
+public:
+    explicit HeldLock(const QString& file)
+        // flock locks belong to the open file description, so this lock also blocks the store's
+        // own flock in this same process; O_CLOEXEC keeps child processes from inheriting it.
+        : descriptor_(::open(QFile::encodeName(file).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644))
+    {
+        held_ = descriptor_ >= 0 && ::flock(descriptor_, LOCK_EX) == 0;
+    }
+    ~HeldLock()
+    {
+        // Closing the only descriptor lets go of the lock as well.
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    // A copy would close the descriptor twice, once in each destructor.
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+    bool held() const { return held_; }
+
+private:
+    int descriptor_;
+    bool held_ = false;
 };
 
 } // namespace
@@ -762,17 +788,15 @@
     void aCopyOfTheGameSettingTheFileAsideIsLeftToIt()
     {
         putFile(hive(), QByteArray(5000, '\x01'));
-        const QByteArray lockName = QFile::encodeName(hive() + QStringLiteral(".lock"));
-        // flock locks belong to the open file description, so this lock also blocks the store's
-        // own flock in this same process; O_CLOEXEC keeps child processes from inheriting it.
-        const int lock = ::open(lockName.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        QVERIFY(lock >= 0 && ::flock(lock, LOCK_EX) == 0);
-        // With the lock held the read gives an empty string, not absent, and the damaged file
-        // stays as it was.
-        QCOMPARE(readText(Options, QStringLiteral("Start Level")), QString());
-        QVERIFY(!RegObjAbsent());
-        QCOMPARE(fileBytes(hive()), QByteArray(5000, '\x01'));
-        ::close(lock);
+        {
+            const HeldLock lock(hive() + QStringLiteral(".lock"));
+            QVERIFY(lock.held());
+            // With the lock held the read gives an empty string, not absent, and the damaged file
+            // stays as it was.
+            QCOMPARE(readText(Options, QStringLiteral("Start Level")), QString());
+            QVERIFY(!RegObjAbsent());
+            QCOMPARE(fileBytes(hive()), QByteArray(5000, '\x01'));
+        }
         // Closing after the lock is released makes the next read open the file afresh; it sets the
         // file aside and now reports the value absent.
         Hive::close();
@@ -825,19 +849,18 @@
         QVERIFY(!file.isEmpty());
         putFile(file, QByteArray(5000, '\x01'));
         const QString lockName = file + QStringLiteral(".lock");
-        int lock = -1;
+        std::unique_ptr<HeldLock> lock; // only for "held"
         if (blocker == QLatin1String("folder")) {
             // A folder where the lock file goes.
             QVERIFY(QDir().mkpath(lockName));
         } else if (blocker == QLatin1String("held")) {
-            lock = ::open(QFile::encodeName(lockName).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-            QVERIFY(lock >= 0 && ::flock(lock, LOCK_EX) == 0);
+            lock = std::make_unique<HeldLock>(lockName);
+            QVERIFY(lock->held());
         }
         // The read runs in a child so its standard error can be captured; a lock held here also
         // blocks the child.
         const QString warning = childWarning();
-        if (lock >= 0)
-            ::close(lock);
+        lock.reset();
         // Exactly one line of warning.
         QCOMPARE(warning.count(QLatin1Char('\n')), 1);
         // Each blocker has its own reason; for "long name" the reason names the link's target, not
